ArrangeRows takes a layout number but never looks at it, so every editor stacks its shown rows in one column. An editor with many variables becomes a tall, narrow panel with unused space beside it. I want layout 3 to split the shown rows into two side-by-side columns, filled top to bottom. The left column takes the extra row when the count is odd. Each column should line up its own value controls, and hidden rows should take no space. The resize option should fit the panel around both columns. Every other layout number must keep giving today's single column.

ArrangeRows has a layout parameter, but nothing in its body reads it. The loop runs over the rows, skips those with ACC_HIDDEN set, and moves one running y downwards. Passing 2, 3 or anything else therefore gives the same single stack. The callers I know of, in the list view panel and the summer time form, pass 2, and so does CreateRowControls.

The cost shows up with longer variable lists. Take five shown rows with 21-high controls, a widest label of 80 and an EditWidth of 121. The tops are 20, 46, 72, 98 and 124, so the lowest bottom edge is 145. The value controls start at 130 and end at 251. With resize set, the panel becomes 291 wide and 185 high, and each further row of that height adds 26 pixels to the height while the width stays the same.

The unused parameter is the natural place for a choice, so I give the number 3 a meaning and leave the signature alone. Layout 2 already stands for rows one under the other, so it gets a named constant, and the two-column layout gets another beside it. I compare only against the two-column number and let everything else fall through to the single column. Rejecting unknown numbers would be stricter, but those numbers work today, and a caller passing one should not start to fail. SetEditWidth probably hands its own layout number on to ArrangeRows, so it still has to be checked that no window passes 3 there by accident.

I could instead pick two columns automatically once the row count passes some limit. That would move rows in windows that never asked for it, and those windows may have been sized around the single column. An explicit layout number keeps the decision with the window that knows its own space.

The rows go down the first column and then down the second, not left to right. That keeps neighbouring variables under each other, and the tab order probably follows the same path, because the row controls are created in variable order. It also copes better with controls of different heights: each column steps by its own heights, so a tall control on one side does not open a gap on the other.

The split has to count shown rows, not all rows. If it used RowCount, hiding several rows at the start would leave the left column nearly empty. So I collect the indexes of the shown rows first and split that list at (count + 1) / 2, which puts three of five rows on the left. Hiding a row can then move a later row into the other column at the next layout, and the comment in HideRow should say so. The helper that collects the indexes reads the binder only inside its loop, so a panel with no rows never touches it.

Hidden rows must still receive EditWidth, because a row shown later relies on already having the current width. The present loop sets the width before its hidden check. Once the loop runs over shown rows only, that has to become a separate pass over all the rows, made before anything is placed.

Each column measures its own widest label, so short labels on the right do not inherit the indent of a long one on the left. In layout 3 only the labels of shown rows in that column count. The single column keeps using MaxLabelWidth, as it does now. An existing test compares a value control's left edge with 45 plus MaxLabelWidth plus 5, so that formula must hold exactly for layout 2. The fixed part of the offset, 20 + 20 + 5 + 5, becomes one constant because both columns need it.

The second column starts where the first one ends. By the time the loop reaches it, right already holds the right edge of the first column, so I can use that as the column's left and put the check box 20 pixels further on. The gap between the columns then equals the margin at the left of the panel, with no extra spacing constant to choose. The label follows the check box through its existing expression.

For the five rows above, with a widest label of 80 in both columns, layout 3 puts the first three rows at tops 20, 46 and 72 and the other two at 20 and 46. The second column begins at 251, its check boxes sit at 271 and its value controls at 381, ending at 502. The lowest bottom edge is 93, so the resized panel is 542 wide and 133 high instead of 291 by 185. Because right and bottom are already maxima over all placed rows, the resize code needs no change beyond its comment. With resize off, the panel keeps its size and alignment as before.

One detail of the single column is easy to break. The present test is i > 0, not "first shown row", so when row 0 is hidden and the others are 21 high, row 1 lands at 46 and not at 20. I keep that by checking the row's index in the single column. In layout 3 the top row of each column sits at 20 even if row 0 is hidden. With four rows and row 0 hidden, layout 2 still gives 46, 72 and 98, while layout 3 puts rows 1 and 2 at 20 and 46 and row 3 at 20 on the right. As with row 0 today, the top row of a column is not raised to 21 when it is short.

A test should pin the five-row split, the second column's check boxes standing 20 past the right edge of the first column, and the resized width and height. It should also cover a hidden row 0 under both layouts, and a single shown row under layout 3, which leaves no second column. A call with layout 2 after one with layout 3 should restore the single column's positions, since every shown row gets its left and top again each time.

@@ -4,7 +4,8 @@
  * binding the value control through the binder. It then locks read-only and key rows and lays the
  * rows out in the scroll box. Lock state drives the rest: a locked row's check box is hidden and
  * disabled, which ActiveCheckCount, IsRowEmpty and ArrangeCtrlBtn all read. Hiding a row sets the
- * variable's ACC_HIDDEN bit, which ArrangeRows checks.
+ * variable's ACC_HIDDEN bit, which ArrangeRows checks. ArrangeRows stacks the shown rows in one
+ * column, or splits them into two side by side for layout 3.
  */
 #include "shell/EditsPanel.h"
 
@@ -25,9 +26,32 @@
 constexpr int kCheckBoxWidth = 20;
 constexpr int kSpacing = 5;
 constexpr int kMargin = 40;
+// From a column's left to its value controls, without the widest label.
+constexpr int kValueOffset = kCheckBoxLeft + kCheckBoxWidth + 2 * kSpacing;
+
+// The layout numbers of ArrangeRows; any other number gives the single column too.
+constexpr unsigned char kLayoutOneColumn = 2;
+constexpr unsigned char kLayoutTwoColumns = 3;
 
 // The binder's variable list.
 QvSNMPVarList& VarList(QvSNMPRequest2Edits* binder) { return binder->Request.VarList; }
+
+// The indexes of the rows that are not hidden, in row order. Without rows the binder is not read.
+std::vector<int> ShownRows(QvSNMPRequest2Edits* binder, int rowCount) {
+    std::vector<int> shown;
+    for (int i = 0; i < rowCount; ++i)
+        if (!(VarList(binder).GetVar(i)->access & ACC_HIDDEN)) shown.push_back(i);
+    return shown;
+}
+
+// The widest label of the shown rows at the positions first to last - 1.
+int WidestLabel(const std::vector<UISnmpVar>& rows, const std::vector<int>& shown, std::size_t first,
+                std::size_t last) {
+    int widest = 0;
+    for (std::size_t n = first; n < last; ++n)
+        widest = std::max(widest, rows[std::size_t(shown[n])].LabelCtrl->Width());
+    return widest;
+}
 
 }  // namespace
 
@@ -113,7 +137,7 @@
     }
     // Locks come before layout with no default tick, so every unlocked row starts unchecked.
     ApplyRowLocks(false);
-    ArrangeRows(2, true);
+    ArrangeRows(kLayoutOneColumn, true);
 }
 
 void TEditsPanel::SetEditWidth(int width, int layout) {
@@ -122,20 +146,34 @@
 }
 
 void TEditsPanel::ArrangeRows(unsigned char layout, unsigned char resize) {
-    // All value controls share one left edge past the widest label: 20 + 20 + 5 + widest + 5. A
-    // widest label of 80 puts them at 130.
-    const int valueLeft = kCheckBoxLeft + kCheckBoxWidth + kSpacing + MaxLabelWidth() + kSpacing;
+    // Hidden rows get EditWidth too, so a row shown later already has the current width.
+    for (int i = 0; i < RowCount(); ++i) Rows[std::size_t(i)].ValueCtrl->SetWidth(EditWidth);
+    const std::vector<int> shown = ShownRows(Binder, RowCount());
+    // With two columns the first takes the larger half: five shown rows split into three and two.
+    const bool twoColumns = layout == kLayoutTwoColumns;
+    const std::size_t firstCount = twoColumns ? (shown.size() + 1) / 2 : shown.size();
+    // The value controls of a column share one left edge past its widest label: 20 + 20 + 5 +
+    // widest + 5. A widest label of 80 puts those of the first column at 130. The single column
+    // counts the labels of hidden rows too.
+    int columnLeft = 0;
+    int valueLeft = kValueOffset + (twoColumns ? WidestLabel(Rows, shown, 0, firstCount) : MaxLabelWidth());
     int y = kRowsTop;
     int right = 0, bottom = 0;
-    for (int i = 0; i < RowCount(); ++i) {
-        UISnmpVar& row = Rows[std::size_t(i)];
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        UISnmpVar& row = Rows[std::size_t(shown[n])];
         TWinControl* value = row.ValueCtrl;
-        // Hidden rows get EditWidth too, so a row shown later already has the current width.
-        value->SetWidth(EditWidth);
-        if (Var(i)->access & ACC_HIDDEN) continue;
-        // From the second row on, y steps by this row's height plus 5, after a short control is
-        // raised to 21. The first row stays at 20. With 21-high rows the tops are 20, 46, 72.
-        if (i > 0) {
+        const bool secondTop = twoColumns && n == firstCount;
+        if (secondTop) {
+            // So far right is the right edge of the first column; the second one starts there.
+            columnLeft = right;
+            valueLeft = columnLeft + kValueOffset + WidestLabel(Rows, shown, firstCount, shown.size());
+            y = kRowsTop;
+        }
+        // Below the top row, y steps by this row's height plus 5, after a short control is raised
+        // to 21. With 21-high rows the tops are 20, 46, 72. In the single column only row 0 is a
+        // top row, so the rows start lower while it is hidden.
+        const bool topRow = twoColumns ? (n == 0 || secondTop) : shown[n] == 0;
+        if (!topRow) {
             if (value->Height() < 20) value->SetHeight(21);
             y += value->Height() + kRowGap;
         }
@@ -144,14 +182,14 @@
         // box put the box 2 below y.
         row.CheckBox->SetTop(y + (value->Height() - row.CheckBox->Height()) / 2);
         row.LabelCtrl->SetTop(y + (value->Height() - row.LabelCtrl->Height()) / 2);
-        row.CheckBox->SetLeft(kCheckBoxLeft);
+        row.CheckBox->SetLeft(columnLeft + kCheckBoxLeft);
         row.LabelCtrl->SetLeft(row.CheckBox->Left() + row.CheckBox->Width() + kSpacing);
         value->SetLeft(valueLeft);
         right = std::max(right, value->Left() + value->Width());
         bottom = std::max(bottom, value->Top() + value->Height());
     }
     // Alignment is dropped so the computed size holds. For example, a right edge of 130 + 121 =
-    // 251 gives a width of 291.
+    // 251 gives a width of 291. Two such columns end at 251 + 251 = 502, which gives 542.
     if (resize) {
         SetAlign(alNone);
         SetWidth(right + kMargin);
@@ -196,7 +234,8 @@
 }
 
 void TEditsPanel::HideRow(int index) {
-    // The bit lives on the variable, so ArrangeRows skips this row on its next layout.
+    // The bit lives on the variable, so ArrangeRows skips this row on its next layout. With two
+    // columns the split counts shown rows only, so another row may then change its column.
     Var(index)->access |= ACC_HIDDEN;
     UISnmpVar& row = Rows[std::size_t(index)];
     row.ValueCtrl->Hide();
